When QUORIN.CFG has been saved as UTF-16, the run fails and the diagnostic line does not say why. It may say nothing about the file, or give advice about line ends that does not lead to the cause. Where the file starts with a UTF-16 byte-order mark, the diagnostic should say that it is UTF-16, in which byte order, and how to save it instead, in place of the advice about line ends. Where there is no such mark but a line that was read holds a zero byte, it should say so, in place of the line-feed remark for that line.

The explanations exist because a configuration line can hold bytes that a user does not see in an editor. Today explainLine knows two such cases: a line that starts with the UTF-8 mark EF BB BF, and a line that holds a line feed. UTF-16 is a third case of the same kind, and an easy one to produce by choosing the wrong encoding when saving. The file looks right in the editor, but it has two bytes for each plain character, so the path the program reads is unusable.

Take a little-endian file whose first line is C:\G\. The first line as read starts with the bytes FF FE 43 00 3A 00. The present test for EF BB BF fails and the line holds no line feed, so nothing is said about line 1. The second line fares worse. The comment on the doubled carriage return implies that a CR ends a line by itself, so line 2 probably starts with 00 0A, the rest of the line end. The user is then told that line 2 holds a line feed without a carriage return, although the editor shows normal line ends. With the new check the diagnostic says that QUORIN.CFG is saved as UTF-16, little-endian, and how to save it.

The failure inputPastEndOfFile has a similar problem. For QUORIN.CFG it always gets the words that its lines must end with CR LF. A UTF-16 file can end up there too, for instance when its lines end with line feeds alone, and a user who corrects only the line ends still has a file that cannot work. So this branch has to look for the mark before it falls back to its present words.

The two places need different sources for the bytes. When the file ends too early, line 1 may never have been stored, so gameDirPrefix cannot be relied on, and I take the first two bytes from disk with startOfFile. That function is documented never to raise and returns an empty string when the file cannot be read, which simply means no mark. For the other failures, line 1 as read already starts with the file's first bytes, so I use gameDirPrefix and do not read the file again. If the file could not be opened at all, the prefix is probably still empty, and nothing is added.

I considered making the mark one more test in explainLine, beside the UTF-8 one. That would leave the misleading remark about line 2 in place, because each line is examined separately. The mark describes the whole file, so one helper adds the words and returns whether it did, and the caller then skips the remarks on single lines. The words also ask for CR LF after each line, so that a file with both faults can be mended in one go. I leave the branch for an empty list path ahead of this check, since it replaces the error's subject and should keep doing so.

UTF-16 can also be saved without a mark. Line 1 of the same path then starts with 43 00 3A 00, and today nothing is said about it. A zero byte has no place in a path, so explainLine can report it for the line that holds it and mention UTF-16 as the likely source. It returns at that point, because in such text the line feed is separated from its carriage return by a zero byte, and the line-feed remark would mislead again. The test for the UTF-8 mark comes earlier and is still reported. In the branch for an early end of file I check for the mark only, and a file without one keeps the CR LF advice.

All of this runs only after a failure. The template explained catches the error, lets this function add its words and throws the same error again, so the error number does not change. Configurations without a UTF-16 mark or a zero byte get the words they get now.

Tests should pin down both byte orders with their marks, each giving the UTF-16 words and no line-feed remark. One should cover a marked file whose read runs past the end, and one a plain file that runs past the end and still gets the CR LF words. Another should use a line with a zero byte and a line feed and expect only the zero-byte words. The UTF-8 mark and the bare line feed should each keep a test with their present text.

@@ -26,10 +26,37 @@
     addWords(error,
              "(" + std::string(which) + " of QUORIN.CFG starts with a UTF-8 byte-order mark)");
   }
+  // UTF-16 text without a mark has a zero byte beside each plain character, and one between its
+  // carriage return and its line feed: the words about a bare line feed would mislead.
+  if (bytes.find('\0') != std::string_view::npos) {
+    addWords(error, "(" + std::string(which) +
+                        " of QUORIN.CFG holds a zero byte, as text saved as UTF-16 does)");
+    return;
+  }
   if (bytes.find('\n') != std::string_view::npos) {
     addWords(error, "(" + std::string(which) +
                         " of QUORIN.CFG holds a line feed without a carriage return)");
   }
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of a file's
+// bytes tells; empty when they start with none.
+std::string_view utf16ByteOrder(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return "little-endian";
+  if (start.starts_with("\xFE\xFF")) return "big-endian";
+  return {};
+}
+
+// Says that QUORIN.CFG is saved as UTF-16 when its first bytes show it, and
+// tells whether they did: what its single lines hold then only follows from
+// that, and needs no words of its own.
+bool explainUtf16(RaisedError& error, std::string_view start) {
+  const std::string_view byteOrder = utf16ByteOrder(start);
+  if (byteOrder.empty()) return false;
+  addWords(error, "(QUORIN.CFG is saved as UTF-16, " + std::string(byteOrder) +
+                      ": save it as plain text, with one byte for each character "
+                      "and CR LF after each line)");
+  return true;
 }
 
 // Whether line 1, as QUORIN.CFG holds it on disk, ends with CR CR: a file
@@ -46,7 +73,10 @@
 
 void explainConfigurationFailure(const RunState& run, RaisedError& error) {
   if (error.number == RunError::inputPastEndOfFile && error.subject.written == "QUORIN.CFG") {
-    addWords(error, "(its lines must end with CR LF)");
+    // Line 1 may not have been read, so the mark is looked for in the file itself.
+    if (!explainUtf16(error, startOfFile("QUORIN.CFG", 2))) {
+      addWords(error, "(its lines must end with CR LF)");
+    }
     return;
   }
   // An empty path gives the error nothing to name, so its subject is replaced, not just extended.
@@ -59,6 +89,8 @@
     }
     return;
   }
+  // Line 1 as read starts with the file's first bytes, a mark included.
+  if (explainUtf16(error, run.config.gameDirPrefix.view())) return;
   explainLine(error, run.config.gameDirPrefix, "line 1");
   explainLine(error, run.config.listFilePath, "line 2");
 }
